In the death strips of the club grunt, the sword grunt and the death knight, the held weapon sinks out of the picture as the figure topples. The last frame shows a body on the floor with its weapon mostly cut off by the lower edge. Once these figures start to fall, the weapon should come to rest on the floor beside the body, and the hand holding it should stay in the frame. The hooded grunt shares the fall, so its lower arm may tuck in too. The knight's kneeling frames, sword planted, should stay as they are.

The fault is in how the death poses and the fall transform combine. A pose gives the weapon a direction in the figure's own upright coordinates, and the fall transform then turns the whole figure clockwise by up to 90 degrees. The weapon direction is chosen without regard to that turn, so a direction that looks sensible on a standing figure points into the floor on a toppled one.

For the grunts, `fallPose` moves `q.weapon` from 120 to 160 as `t` runs from 0 to 1. With the 90 degree turn at the end, the club points along 250 degrees in the picture. That is to the left and 20 degrees below level, so the end of its 17-pixel shaft lies 5.8 pixels lower than the hand. The 25-pixel katana ends about 8.6 pixels lower. The middle of the fall is worse: at `t` 2/3 the weapon is at about 147 and the body has turned about 45, so the weapon points almost straight down.

The hand itself is also too low. The fall is to the right, so the figure's right side becomes its underside, and the weapon is in the right hand, index 1. The present pose still holds that arm 10 degrees out from the body at `t` 1, which puts the hand on or just below the line the body lies on. A weapon that drops from there has almost no rows left in which to be seen.

The death knight has the same problem with different numbers. Its sword stays at 175 and its right arm at 30 throughout the topple. After the full turn the blade points along 265 degrees, which is nearly level but toward the feet. At the 0.9 scale, the tip is 27.9 pixels from the hand. Working from the knight's build, I put the hand near x 15 and y 65 in a 64 by 64 frame, so the blade lies under the bottom edge and also runs past the left one.

I considered only choosing better angles in the two poses. A final direction of 0 would lie level after the turn, but the weapon would then hang at the height of the hand instead of touching the floor. The right angle also depends on the hand's height, the weapon's length and the amount of turn, and the first and last of these vary from frame to frame. Lifting the figure in `fallXf` by the depth of the weapon is no better, because the body would then float.

So I let the pose say roughly where the weapon swings and let a small function, `restOnFloor`, stop it at the floor. It takes the transform, the hand, the wanted direction and the weapon's dimensions. If the far end stays above the floor, the direction comes back unchanged. Otherwise it returns the direction on the same side of the hand at which the end just touches. The turn and scale are read from the transform itself, so the knight's reduced size needs no special case.

The floor level is 63 rather than 64. The finished picture receives a one-pixel outline, and in a 64-row frame that outline needs the last row. Each weapon also has a half width, so that its edge and not its centre line rests on the floor. For the club this is 4.5, because the studs sit 3.4 from the shaft and have a radius of 1.1.

The swing has to change sides as well. If the old directions were only limited, the grunt's weapon would flip from the right of the hand to the left between two frames, and the knight's sword would still run off the left edge. I therefore turn the weapon toward the head during the fall. The grunts go from 120 to 50, and the knight goes from 175 to 50 over its topple. In the picture both then stay between straight down and level on the right, where the fallen body lies.

The lower arm is drawn in at the same time. In `fallPose` it ends at -5 instead of 10, and the knight's goes from 30 to 0 with the topple. This lifts the hand off the underside of the body and leaves the weapon some height to slope down from. Since `fallPose` is shared by the three grunt kinds, the hooded grunt's lower arm moves too. It needs no call to `restOnFloor`, because it holds nothing.

As an example, take the last grunt frame with the hand at picture row 57. The pose now gives 50, which the turn makes 140, and a 17-pixel club at that angle would end 13 pixels lower, at row 70. The room is 63 minus 4.5 minus 57, which is 1.5 pixels, so the function settles on about 95 degrees in the picture and returns about 5. With the old angle of 250, the club's end from the same hand would be at about 62.8, and its 4.5-pixel half width would go well past the bottom row.

The start of the grunts' fall does not move. At `t` 0 the arm is still 45 and the weapon still 120, and the club's end is only 8.5 pixels below a hand that is held high, so the limit should not apply. For the knight I call `restOnFloor` only when `topple` is above 0. While it kneels, the sword is meant to be driven into the floor at 175, and laying it flat there would lose the planted sword.

One frame remains slightly tight. When the knight has turned about 15 degrees, at `t` 0.5, its hand is still well to the right. By my arithmetic the tip then passes the right edge by roughly two pixels. I accept that for one frame of motion, because the blade is otherwise visible and lies well inside the picture in the frames that follow.

The lengths 17, 25 and 31 are now needed both to draw the weapons and to lay them down, so they become shared constants that both uses read. The 0.9 scale about the knight's feet is likewise needed in `drawKnight` and in the strip code, so it moves into `knightScale`. If the two copies drifted apart, the sword would rest at the wrong height without any other sign. `creatureStrip` is also called from the screen drawing, and its signature stays as it is.

A test should pin `restOnFloor` through its results: a direction that clears the floor comes back unchanged, and one that does not puts the far end at 63 minus the scaled half width, on the same side. It is also worth checking the last frame of the plain grunt, ninja and knight death strips for weapon-coloured pixels above the bottom row. The knight's frames up to `t` 0.4 should match the present ones pixel for pixel.

@@ -146,6 +146,37 @@
         .then(Xf::move(-s * b.height() * 0.48f, -s * (b.chestHalf - 1)));
 }
 
+// The size of a held weapon: how far its end is from the hand, and how far it spreads to either
+// side near that end.
+struct Held {
+    float reach, half;
+};
+// The club's half width counts its studs, 3.4 from the shaft with a radius of 1.1.
+const Held kClub{17, 4.5f};
+const Held kKatana{25, 0.6f};
+const Held kGreatsword{31, 2.2f};
+
+// The lowest y a fallen weapon may reach in a 64 x 64 frame, leaving the last row to the outline.
+constexpr float kFloor = 63;
+
+// The direction for a weapon held at `hand`, in the figure's own coordinates, that keeps its end
+// from sinking through the floor once xf is applied. A direction that clears the floor comes back
+// unchanged; any other is turned, on the same side of the hand, until the end just touches.
+float restOnFloor(const Xf& xf, V2 hand, float dir, const Held& held) {
+    // xf only turns, moves and scales evenly, so the image of a unit step straight up gives both
+    // its scale and its turn.
+    V2 up = xf({0, -1}) - xf({0, 0});
+    float grow = std::hypot(up.x, up.y);
+    float turn = std::atan2(up.x, -up.y) * 180 / kPi;
+    float reach = held.reach * grow;
+    // room is how far below the hand the end may lie in the picture.
+    float room = kFloor - held.half * grow - xf(hand).y;
+    float a = (dir + turn) * kPi / 180;
+    if (-std::cos(a) * reach <= room) return dir;
+    float rest = std::acos(std::clamp(-room / reach, -1.0f, 1.0f)) * 180 / kPi;
+    return (std::sin(a) < 0 ? 360 - rest : rest) - turn;
+}
+
 // Pixels vanish where noise stays under t; with `fromTop` the top goes first.
 Pic dissolved(const Pic& src, float t, int seed, bool fromTop) {
     // Works on a copy, clearing pixels to the default colour. The same seed gives the same noise
@@ -231,11 +262,13 @@
     q.crouch = 6 * std::sin(kPi * std::min(1.0f, t * 1.3f));
     q.lean *= 1 - t;
     q.head *= 1 - t;
-    // As the fall goes on, the upper arm is flung further out past the head and the other swings
-    // back along the body.
+    // As the fall goes on, the upper arm is flung further out past the head. The other ends up
+    // under the body, so it is drawn in close, which keeps its hand above the floor.
     q.arm[0] = 50 + 30 * t;
-    q.arm[1] = 45 - 35 * t;
-    q.weapon = 120 + 40 * t;
+    q.arm[1] = 45 - 50 * t;
+    // The weapon swings toward the head while the body turns, so in the picture it stays on the
+    // right of the hand, sloping down; restOnFloor then stops it at the floor.
+    q.weapon = 120 - 70 * t;
     *angle = 90 * std::pow(std::clamp((t - 0.15f) / 0.85f, 0.0f, 1.0f), 1.4f);
     return q;
 }
@@ -296,16 +329,18 @@
 void spikedClub(Painter& p, V2 hand, float dir) {
     // A 17-pixel shaft along the weapon direction, starting 2 pixels behind the hand, with four
     // studs round its head at 85 percent of its length.
-    V2 end = hand + polar(dir, 17);
+    V2 end = hand + polar(dir, kClub.reach);
     p.capsule(hand - polar(dir, 2), end, 1.6f, 3.4f, hex(0x7a4e28));
     for (float a : {-70.0f, 0.0f, 70.0f, 180.0f})
         p.circle(lerp(hand, end, 0.85f) + polar(dir + 90 + a, 3.4f), 1.1f, hex(0xb8b8c0), 0.5f);
 }
 
 void katana(Painter& p, V2 hand, float dir) {
-    // A hilt behind the hand, a 25-pixel blade ahead of it and a round guard just past the hand.
+    // A hilt behind the hand, a blade reaching 25 pixels ahead of it and a round guard just past
+    // the hand.
     p.capsule(hand - polar(dir, 5), hand, 1.2f, 1.2f, hex(0x2a2222), 0.5f);
-    p.capsule(hand + polar(dir, 1.5f), hand + polar(dir, 25), 1.2f, 0.6f, hex(0xdce2ea), 0.6f);
+    p.capsule(hand + polar(dir, 1.5f), hand + polar(dir, kKatana.reach), 1.2f, 0.6f,
+              hex(0xdce2ea), 0.6f);
     p.circle(hand + polar(dir, 1), 1.8f, hex(0xc8a040), 0.6f);
 }
 
@@ -490,6 +525,10 @@
                 // The fall transform uses the same build as the drawing, so the figure turns about
                 // its own feet.
                 xf = fallXf(b, angle);
+                // The hooded grunt holds no weapon; the other two lay theirs on the floor.
+                if (g != Grunt::Hooded)
+                    q.weapon = restOnFloor(xf, solve(b, q).hand[1], q.weapon,
+                                           g == Grunt::Ninja ? kKatana : kClub);
                 break;
             }
             default:
@@ -984,10 +1023,13 @@
     return b;
 }
 
+// The knight is drawn at 0.9 of its build, scaled about its feet so that it stays on the ground.
+Xf knightScale(const Build& b) { return Xf::scaleAbout({b.cx, b.ground}, 0.9f, 0.9f); }
+
 void greatsword(Painter& p, V2 hand, float dir) {
     // The blade starts 3 past the hand and reaches 31. across is a unit vector at right angles to
     // it, used for the blade's width and the guard.
-    V2 base = hand + polar(dir, 3), tip = hand + polar(dir, 31);
+    V2 base = hand + polar(dir, 3), tip = hand + polar(dir, kGreatsword.reach);
     V2 across = polar(dir + 90, 1);
     p.capsule(hand - polar(dir, 5), hand, 1.4f, 1.4f, hex(0x2a1a14), 0.5f);
     p.circle(hand - polar(dir, 6), 1.8f, hex(0xb08a3a), 0.6f);
@@ -1016,9 +1058,8 @@
     Build b = knightBuild();
     Joints j = solve(b, q);
     Painter p(64, 64);
-    // The knight is scaled to 0.9 about its feet before xf, so it stays on the ground and the fall
-    // transform applies to the scaled figure.
-    p.xf = Xf::scaleAbout({b.cx, b.ground}, 0.9f, 0.9f).then(xf);
+    // The scaling comes before xf, so the fall transform applies to the scaled figure.
+    p.xf = knightScale(b).then(xf);
     Col steel = hex(0x4a505c), plate = hex(0x5e6674), cape = hex(0x6a0e16), horn = hex(0xd8ccb0);
     // The cape's hem points are in frame coordinates and swing against the sway; only its top
     // corners follow the lean, through body.
@@ -1130,11 +1171,18 @@
             // is turned 40 degrees.
             q.crouch = 8 * std::min(1.0f, t * 3);
             q.lift[1] = 6 * std::min(1.0f, t * 3);
-            q.weapon = 175;
-            q.arm[1] = 30;
             q.lean = 6 * std::min(1.0f, t * 3);
-            float angle = 90 * std::clamp((t - 0.4f) / 0.6f, 0.0f, 1.0f);
-            xf = fallXf(b, angle);
+            float topple = std::clamp((t - 0.4f) / 0.6f, 0.0f, 1.0f);
+            // While the knight kneels, the sword stands planted at 175. As it topples, the sword
+            // arm is drawn in and the blade swings toward the head, where the frame has room for
+            // its length.
+            q.weapon = 175 - 125 * topple;
+            q.arm[1] = 30 - 30 * topple;
+            xf = fallXf(b, 90 * topple);
+            // Only the toppling knight lays the sword down; the planted one stays in the floor.
+            if (topple > 0)
+                q.weapon = restOnFloor(knightScale(b).then(xf), solve(b, q).hand[1], q.weapon,
+                                       kGreatsword);
         }
         Pic pic = drawKnight(q, xf);
         if (act == Act::Hurt) pic = hurt(pic);
